A turn step can't find some targets that a focus step finds. If `targetref` names something that is only placed in the current scene's asset, focus looks at its location, but turn logs an error and completes without turning. A sequence author expects the same reference to work in both steps.

Make turn accept placed things and search in the same order as focus: camera, scene object, placed location, scene node. A placed location therefore now wins over a scene node with the same name when turning. Focus results, the error texts and turning towards an object's focus node stay as they are.

`cl_FocusSeqAction::Start` and `cl_TurnToSeqAction::Start` both answer the question of what a `targetref` stands for, but each has its own search. Focus tries the camera, a scene object, the location that the scene asset gives for the id, and finally a scene node with that name. Turn tries the camera, the focus node of a scene object and a scene node. The comment above the turn version even says that the asset's locations are left out.

That gap matters for an item or character that has a place in the scene asset but no scene object at that moment. Suppose `m_TargetId` is "lantern", `GetSceneObject` returns null, no node is called "lantern", and the asset's `GetLocation` gives "table_node", whose node stands at (4, 0, 7). Focus finds that node and looks at (4, 0, 7). Turn runs through its three lookups, leaves `found` false, logs that the target couldn't be resolved and calls `SetDone(true)`. With the new search, turn reaches the asset, gets the same node and asks the character to turn to (4, 0, 7).

The smallest fix would be a fourth block in the turn search. I don't want that, because it leaves two hand-kept copies of one rule, and the two copies drifting apart is exactly the present problem. A single `ResolveSeqTarget` in the anonymous namespace gives both steps one search order, and a later source of targets then needs only one place.

The two steps can't share the result blindly, though. Focus passes the scene object itself to the character, and `Focus` has an overload for that which follows the object. `TurnTo` takes only a point, so turn needs the position of the object's focus node. I therefore let the caller state how an object is to be used, with `SEQOBJECT_ITSELF` or `SEQOBJECT_FOCUSNODE`, and let the result say whether it holds a point, an object or nothing.

Reducing everything to a point would make the helper simpler, but it would damage focus. A character looking at someone who walks away would keep staring at the old spot, and an object without a focus node would no longer be accepted directly. For focus, the object kind must survive the search, and any existing scene object still ends it there.

For turn, an object without a focus node does not end the search today, and the same id is still tried as a scene node. I keep that rule: `ObjectTarget` passes the focus node through `NodeTarget`, and a null node gives `SEQTARGET_NONE`. The search then goes on to the asset's location and after that to the plain node.

The order needs a decision, because turn could try the location either before or after the scene node. Trying it last would change only targets that fail today. It would also let focus and turn pick different places for the same name, which is the very confusion I want to remove. I choose the order that focus already has.

This has one visible consequence for turns that succeed today. Take "statue" with no scene object, a node called "statue" at (0, 0, 5), and an asset location "niche" whose node is at (3, 0, 0). The present code turns the character towards (0, 0, 5), while the new code turns it towards (3, 0, 0), where focus looks already. If the asset names no location for an id, or names one whose node is missing, the search falls through to the node of that name, so ordinary node targets keep their result.

The camera case stays as it is. Both present versions use the camera only when the id is "camera" and `GetSeqCameraPosition` succeeds, and otherwise treat "camera" like any other name. The shared search does the same. For an id without a place, the asset probably returns an empty string and no node matches it; focus already passes that string on unchecked, so turn takes on no new assumption there.

With one result to act on, the focus request can be tidied too. Today the flags and `m_Holder.Set` appear in `FocusOn` and again in the object branch, because `FocusOn` takes only a point. I move them into `Start`, ahead of both kinds of request, and leave `FocusOn` as the call for a fixed point. Its signature stays, since the class declares it.

The order inside that request must not slip. `m_FocusHeld` and `m_Waiting` have to be true before `Focus` is called, since the character may report from inside the call and `OnDone` drops a notice while `m_Waiting` is false. Setting them after the call could leave the step open for good. The flags are also set only after a target is found, so a failed lookup still claims no look that an abort would take back.

The failure handling of turn shrinks as well. A missing character and a missing target currently have separate blocks that differ in one word of the message. They become one block that picks "character" or "target", so both texts come out exactly as before. It still calls `NotifyOnStart` before `SetDone(true)`, because no request is made and the character will not report a start. In focus, `NotifyOnStart` remains the first call, ahead of any lookup.

When the character is missing, neither step should search for the target, and neither does now. I keep that by resolving only when `character` is set and otherwise using an empty `st_SeqTarget`. Every later use of `character` sits behind the check of the result's kind, so a null character can't get past the failure branch. The object pointer in the result is borrowed and is used only for the request made directly after the search.

Tests should pin down a turn towards a placed id that has neither a scene object nor a node of its own, and the "statue" case with both matches. They should also cover an object without a focus node, which falls through for turn but is handed on whole for focus, and a target that matches nowhere, which must log, announce the start and complete. A focus whose report arrives inside the call is worth checking because the flags have moved. The header describes the turn target as the camera, a focus node or a node, so that description should mention placed things in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Sequence steps that make a character show an emotion, look at something, stop looking or turn.
- * Emotion and unfocus hand over their request and are done within Start. Focus and turn resolve a
- * target, pass themselves to the character as listener and stay open until OnDone arrives. Their
+ * Emotion and unfocus hand over their request and are done within Start. Focus and turn search for
+ * their target in the same places and the same order, and differ only in what they take from a
+ * scene object. They pass themselves to the character as listener and stay open until OnDone
+ * arrives. Their
  * m_Waiting flag decides whether a notice still counts: it is set before the request and cleared
  * by the first OnDone, by Reset or by a sequence stop. A character or target that can't be
  * resolved is logged and the step completes, so the sequence isn't held up.
@@ -15,12 +17,34 @@
 #include "gamecomponents/sequenceactions/MoveToSeqActions.h"
 #include "gamecomponents/sequenceactions/SeqActionWorld.h"
 #include "graphics/characters/cl_Character.h"
+#include "graphics/scene/cl_SceneObject.h"
 #include "graphics/scene/cl_SceneObjectManager.h"
 #include "graphics/puppet/cl_FaceControl.h"
 
 using AssetXml::Attr;
 
 namespace {
+
+// What a "targetref" turned out to be.
+enum en_SeqTargetKind {
+    SEQTARGET_NONE,    // nothing matched
+    SEQTARGET_POINT,   // a fixed world position, held in point
+    SEQTARGET_OBJECT,  // the scene object itself, held in object
+};
+
+// How a matching scene object is handed on. A look can follow the object, so it takes the object
+// itself; a turn is made towards a point, so it takes the position of the object's focus node.
+enum en_SeqObjectUse {
+    SEQOBJECT_ITSELF,
+    SEQOBJECT_FOCUSNODE,
+};
+
+struct st_SeqTarget {
+    en_SeqTargetKind kind = SEQTARGET_NONE;
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+    // Borrowed, for use only in the request made right after the search.
+    cl_SceneObject* object = nullptr;
+};
 
 // The fallback is loaded first because the query leaves the value untouched when the attribute is
 // missing or not a number. A strength of "abc" thus gives 1.0, the fallback its constructor
@@ -42,6 +66,51 @@
 const char* FlagText(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+st_SeqTarget PointTarget(const Ogre::Vector3& point)
+{
+    st_SeqTarget target;
+    target.kind = SEQTARGET_POINT;
+    target.point = point;
+    return target;
+}
+
+// A null node gives SEQTARGET_NONE, so the result of a lookup can be passed in unchecked.
+st_SeqTarget NodeTarget(Ogre::SceneNode* node)
+{
+    return node ? PointTarget(GetSeqNodePosition(node)) : st_SeqTarget();
+}
+
+// When the focus node is wanted, an object without one counts as no match and the search goes on.
+st_SeqTarget ObjectTarget(cl_SceneObject* object, en_SeqObjectUse use)
+{
+    if (!object)
+        return st_SeqTarget();
+    if (use == SEQOBJECT_FOCUSNODE)
+        return NodeTarget(object->GetFocusNode());
+    st_SeqTarget target;
+    target.kind = SEQTARGET_OBJECT;
+    target.object = object;
+    return target;
+}
+
+// Tries the id as the camera, then a scene object, then a location of the scene asset, then a
+// plain scene node, and the first match wins. If the camera position can't be had, "camera" is
+// looked up like any other name.
+st_SeqTarget ResolveSeqTarget(const std::string& targetId, en_SeqObjectUse use)
+{
+    Ogre::Vector3 camera;
+    if (targetId == "camera" && GetSeqCameraPosition(camera))
+        return PointTarget(camera);
+    st_SeqTarget target = ObjectTarget(cl_SceneObjectManager::GetSceneObject(targetId), use);
+    if (target.kind == SEQTARGET_NONE) {
+        if (cl_SceneAsset* asset = GetSeqSceneAsset())
+            target = NodeTarget(FindSeqSceneNode(asset->GetLocation(targetId)));
+    }
+    if (target.kind == SEQTARGET_NONE)
+        target = NodeTarget(FindSeqSceneNode(targetId));
+    return target;
 }
 
 }  // namespace
@@ -106,51 +175,34 @@
     m_Waiting = false;
 }
 
-// The flags are set before the call, since OnDone drops a notice while m_Waiting is false; one
-// arriving inside Focus would otherwise be lost and the action would never end.
+// Requests the look at a fixed point. Start has set the flags and the holder before this call.
 void cl_FocusSeqAction::FocusOn(cl_Character* character, const Ogre::Vector3& point)
 {
+    character->Focus(point, m_Turn, Ogre::Degree(m_TurnTolerance), Ogre::Degree(m_SweepAngle), this);
+}
+
+// A scene object is passed on as it is, so that the look can follow it; any other target is looked
+// at as a fixed point.
+void cl_FocusSeqAction::Start()
+{
+    NotifyOnStart();
+    cl_Character* character = FindSeqCharacter(m_CharacterId);
+    const st_SeqTarget target = character ? ResolveSeqTarget(m_TargetId, SEQOBJECT_ITSELF) : st_SeqTarget();
+    if (target.kind == SEQTARGET_NONE) {
+        LOG_ERROR("FocusAction '%s' failed to make '%s' focus '%s'!", GetId().c_str(), m_CharacterId.c_str(),
+                  m_TargetId.c_str());
+        SetDone(true);
+        return;
+    }
+    // The flags are set before the request, since OnDone drops a notice while m_Waiting is false;
+    // one arriving inside Focus would otherwise be lost and the action would never end.
     m_FocusHeld = true;
     m_Waiting = true;
     m_Holder.Set(m_CharacterId, character->GetId());
-    character->Focus(point, m_Turn, Ogre::Degree(m_TurnTolerance), Ogre::Degree(m_SweepAngle), this);
-}
-
-// Tries the target as the camera, then a scene object, then a location of the scene asset, then a
-// plain scene node, and the first match wins. If the camera position can't be had, "camera" is
-// looked up like any other name.
-void cl_FocusSeqAction::Start()
-{
-    NotifyOnStart();
-    if (cl_Character* character = FindSeqCharacter(m_CharacterId)) {
-        Ogre::Vector3 point;
-        if (m_TargetId == "camera" && GetSeqCameraPosition(point)) {
-            FocusOn(character, point);
-            return;
-        }
-        // The object itself is passed on here, not a point, so FocusOn can't be used and its
-        // bookkeeping is repeated.
-        if (cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(m_TargetId)) {
-            m_FocusHeld = true;
-            m_Waiting = true;
-            m_Holder.Set(m_CharacterId, character->GetId());
-            character->Focus(object, m_Turn, Ogre::Degree(m_TurnTolerance), Ogre::Degree(m_SweepAngle), this);
-            return;
-        }
-        if (cl_SceneAsset* asset = GetSeqSceneAsset()) {
-            if (Ogre::SceneNode* node = FindSeqSceneNode(asset->GetLocation(m_TargetId))) {
-                FocusOn(character, GetSeqNodePosition(node));
-                return;
-            }
-        }
-        if (Ogre::SceneNode* node = FindSeqSceneNode(m_TargetId)) {
-            FocusOn(character, GetSeqNodePosition(node));
-            return;
-        }
-    }
-    LOG_ERROR("FocusAction '%s' failed to make '%s' focus '%s'!", GetId().c_str(), m_CharacterId.c_str(),
-              m_TargetId.c_str());
-    SetDone(true);
+    if (target.kind == SEQTARGET_OBJECT)
+        character->Focus(target.object, m_Turn, Ogre::Degree(m_TurnTolerance), Ogre::Degree(m_SweepAngle), this);
+    else
+        FocusOn(character, target.point);
 }
 
 void cl_FocusSeqAction::OnStart()
@@ -242,48 +294,24 @@
     m_Waiting = false;
 }
 
-// Looks for the target as the camera, then a scene object's focus node, then a scene node by name.
-// Unlike the focus action it does not try the scene asset's locations. The point may be used only
-// once found is true.
+// Searches like the focus action, but a turn needs a point, so a scene object counts only through
+// its focus node.
 void cl_TurnToSeqAction::Start()
 {
     cl_Character* character = FindSeqCharacter(m_CharacterId);
-    if (!character) {
-        LOG_ERROR("TurnToAction '%s' failed to make '%s' turn towards '%s' because the character couldn't be resolved!",
-                  GetId().c_str(), m_CharacterId.c_str(), m_TargetId.c_str());
+    const st_SeqTarget target = character ? ResolveSeqTarget(m_TargetId, SEQOBJECT_FOCUSNODE) : st_SeqTarget();
+    if (target.kind != SEQTARGET_POINT) {
+        LOG_ERROR("TurnToAction '%s' failed to make '%s' turn towards '%s' because the %s couldn't be resolved!",
+                  GetId().c_str(), m_CharacterId.c_str(), m_TargetId.c_str(), character ? "target" : "character");
         // The turn is never requested on this path, so no OnStart will come from the character and
         // the start has to be announced here.
         NotifyOnStart();
         SetDone(true);
         return;
     }
-    Ogre::Vector3 point;
-    bool found = m_TargetId == "camera" && GetSeqCameraPosition(point);
-    if (!found) {
-        cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(m_TargetId);
-        // An object without a focus node doesn't end the search; the same id is still tried as a
-        // scene node below.
-        if (Ogre::SceneNode* node = object ? object->GetFocusNode() : nullptr) {
-            point = GetSeqNodePosition(node);
-            found = true;
-        }
-    }
-    if (!found) {
-        if (Ogre::SceneNode* node = FindSeqSceneNode(m_TargetId)) {
-            point = GetSeqNodePosition(node);
-            found = true;
-        }
-    }
-    if (!found) {
-        LOG_ERROR("TurnToAction '%s' failed to make '%s' turn towards '%s' because the target couldn't be resolved!",
-                  GetId().c_str(), m_CharacterId.c_str(), m_TargetId.c_str());
-        NotifyOnStart();
-        SetDone(true);
-        return;
-    }
     m_Waiting = true;
     m_Holder.Set(m_CharacterId, character->GetId());
-    character->TurnTo(point, Ogre::Degree(m_TurnTolerance), this);
+    character->TurnTo(target.point, Ogre::Degree(m_TurnTolerance), this);
 }
 
 void cl_TurnToSeqAction::OnStart()
